The rectangle tests are too weak on corner order, and their failure text is hard to read. The placement test compares only one coordinate of each world corner, so a list that starts at the wrong corner can still pass, and a failure gives only an index and the case name. Both coordinates of each corner should be checked there, and the failure text should say in words which corner and which axis is wrong. The same check should also cover the panel on the 1280 x 720 screen and the row inside the scaled frame, where corner order is not tested today.

The placement loop reads the four world corners of each case and compares one number from each: x of corner 0 with xMin, y of corner 1 with yMax, x of corner 2 with xMax and y of corner 3 with yMin. The comment above those checks only says that this fits an order running clockwise from the bottom left. It fits another order as well, and that is the weakness. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, and code that builds a quad from the corners probably relies on it.

The "centred" case shows the gap. Its expected rectangle is x 860, y 490, 200 wide and 100 high. Suppose the list started at the top left and ran clockwise: (860, 590), (1060, 590), (1060, 490), (860, 490). The present checks want 860 for the first x, 590 for the second y, 1060 for the third x and 490 for the fourth y, and all four hold. Every corner is one place off and the test still passes. Once both coordinates are compared, the first corner must have y 490, so the value 590 fails at once.

The ExpectRect call just before those checks cannot make up for this. The world rectangle is the smallest upright rectangle around the corners, so it comes out the same whatever order they are listed in. The order has to be checked on the corners themselves.

The failure text is the other half of the need. A failing corner check today prints an expression such as corners[1].y followed by the case name, and the reader has to remember which corner index 1 stands for. With a label such as "top bar, y of the top-left corner", the message says what is out of place on the screen.

I could write eight comparisons inside the loop, each with its own text, but the same check is useful in other tests, so I put it in a helper called ExpectCorners beside ExpectRect. It takes the RectTransform, the expected upright rectangle and the same kind of label. A small table pairs each corner's name with its expected point, which keeps the order and the wording in one place. The tolerance stays at a thousandth of a pixel, as in ExpectRect, because the corners go through the same scaling and pivot rounding. The four comparisons the loop makes today are all among the eight new ones, so no check is lost.

Two other placements deserve the same check. On the 1280 x 720 screen the panel is expected at x 740, y 310 with a size of 200 x 100, so its first corner should be (740, 310) and its third (940, 410). That covers corners under a canvas scale other than 1, while the line there now checks only the enclosing rectangle.

The scaled frame has a larger gap. After the frame's scale is set to 2, only the row's width and the x of the frame's centre are checked, so a row of the right width in the wrong place would pass. The row's centre starts at (900, 50) and the frame's at (500, 540), which puts the row 400 to the right and 490 below. Doubling both distances moves its centre to (1300, -440). With its size doubled to 400 x 200, the corners should run from (1100, -540) to (1500, -340). The whole row lies below the screen, which is fine because world positions are not clipped. I keep the width check as it is.

The helper is meant for upright rectangles only, and its comment says so, because it takes its expected points from the edges of a Rect. A rotated rectangle would need its expected points written out, and none of the three places that use the helper rotates anything. The header of RectTransform already brings in the array type that the corners come in, so the tests need no further include.

@@ -33,6 +33,31 @@
     EXPECT_NEAR(_actual.y, _expected.y, 1e-3f) << _label;
     EXPECT_NEAR(_actual.width, _expected.width, 1e-3f) << _label;
     EXPECT_NEAR(_actual.height, _expected.height, 1e-3f) << _label;
+}
+
+// Checks both coordinates of every corner of an upright rectangle, in the order bottom-left,
+// top-left, top-right, bottom-right. The world rectangle cannot show a wrong order, because it only
+// encloses the corners. The message names the corner in words instead of by its index.
+void ExpectCorners(const RectTransform* _rect, const Rect& _expected, const char* _label)
+{
+    const struct
+    {
+        const char* name;
+        Vector2 point;
+    } wanted[] = {
+        {"bottom-left", _expected.min()},
+        {"top-left", {_expected.xMin(), _expected.yMax()}},
+        {"top-right", _expected.max()},
+        {"bottom-right", {_expected.xMax(), _expected.yMin()}},
+    };
+    const auto corners = _rect->GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        EXPECT_NEAR(corners[i].x, wanted[i].point.x, 1e-3f)
+            << _label << ", x of the " << wanted[i].name << " corner";
+        EXPECT_NEAR(corners[i].y, wanted[i].point.y, 1e-3f)
+            << _label << ", y of the " << wanted[i].name << " corner";
+    }
 }
 
 struct PlacementCase
@@ -83,13 +108,7 @@
         rt->SetAnchoredPosition(c.anchoredPosition);
         rt->SetSizeDelta(c.sizeDelta);
         ExpectRect(rt->worldRect(), c.expected, c.name);
-        // One coordinate is taken from each corner: left from 0, top from 1, right from 2 and
-        // bottom from 3. This fits an order that runs clockwise from the bottom left.
-        auto corners = rt->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, c.expected.xMin(), 1e-3f) << c.name;
-        EXPECT_NEAR(corners[1].y, c.expected.yMax(), 1e-3f) << c.name;
-        EXPECT_NEAR(corners[2].x, c.expected.xMax(), 1e-3f) << c.name;
-        EXPECT_NEAR(corners[3].y, c.expected.yMin(), 1e-3f) << c.name;
+        ExpectCorners(rt, c.expected, c.name);
     }
 }
 
@@ -128,6 +147,8 @@
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), 2.0f / 3.0f, 1e-5f);
     auto* panel = UiTestScene::Rect("panel", canvas->transform(), {300, 0}, {300, 150});
     ExpectRect(panel->worldRect(), {640 + 200 - 100, 360 - 50, 200, 100}, "720p");
+    // The corners are screen pixels too, so they carry the canvas scale as well.
+    ExpectCorners(panel, {640 + 200 - 100, 360 - 50, 200, 100}, "720p");
 
     // A wider phone keeps the height at 1080 canvas units and widens the canvas.
     Screen::SetSize(2400, 1080);
@@ -168,6 +189,10 @@
     // The scale works around the pivot in the middle of the frame, so the centre stays while the
     // child doubles its width.
     EXPECT_NEAR(UiTestScene::Centre(frame).x, 500.0f, 1e-3f);
+    // The row's centre (900, 50) was 400 right of the frame's centre (500, 540) and 490 below it.
+    // Both distances double, which puts it on (500 + 800, 540 - 980) = (1300, -440), and the row
+    // is now 400 x 200 around that point.
+    ExpectCorners(row, {1300 - 200, -440 - 100, 400, 200}, "scaled parent");
 
     // Setting a world position moves the anchored position to match.
     row->SetPosition({960, 540, 0});
